The map frame benchmark covers only an easy frame. Its camera list is spread over two degrees each way while the view spans about one kilometre, so hardly any camera is drawn even with a full list, and every tile asked for is held. We also need frame times with the whole camera list inside the view, and with every tile of the view's level missing and filled from a coarser one. Each frame benchmark should report how many cameras lay in the view. The existing `BM_MapFrame` runs must keep their names, arguments and scene so that times stay comparable.

`BM_MapFrame` builds its camera list from latitudes 47.0 to 49.0 and longitudes 10.5 to 12.5, then calls `view.moveTo(kTown, 1.0)`, which puts about one kilometre over the height of a 640 x 480 view. The tile source `HeldTiles` answers every key with the same decoded `m_tile`. Both choices are sensible for a baseline, but together they leave the two more demanding parts of painting unmeasured.

The camera side is a matter of area. Two degrees of latitude are about 222 km, and two degrees of longitude at 48 degrees north are about 149 km, so the list covers roughly 33,000 square km. A view one kilometre high and a third wider covers about 1.3 square km. With `SpeedCamTable::Capacity`, which is 19998, that gives an average of about one camera in the picture. The existing run therefore measures going through the list and rejecting entries, and says almost nothing about drawing cameras.

The tile side is simpler. `MapView` cuts a missing tile from a coarser one, at most `MapView::CoarserLevels` levels up, and that constant is 4. Because `HeldTiles::tile` ignores its key and never returns a null image, this fallback never runs in the benchmark. A frame over a gap in a tile file takes that path, and the cut and the scaling are probably repeated on each paint. I have not checked that in the painting code, and it is one more reason to measure it.

I want the new cases to share the existing scene instead of copying it. `spreadCameras` takes over the list, with the same seed of 7, the same distributions and the same order of random draws. `drawFrames` takes over the view, the source and the timed loop, with the altitude and the number of missing levels as parameters. `BM_MapFrame` then becomes a call with an altitude of 1.0 and no missing levels. I could instead add a second argument to `BM_MapFrame`, but the arguments are part of the name Google Benchmark prints, so `BM_MapFrame/19998` would be renamed and comparisons with older results would break. Separate benchmarks avoid that.

To bring the cameras into view I raise the altitude and leave the list as it is. Packing 19998 cameras into one square kilometre would be a scene no driver meets, whereas zooming out over a region is ordinary use. I choose 500 km, more than twice the 222 km the list spans from north to south. The view's level moves in doublings, so the height really shown can differ from 500 km, and the margin is there for that. `BM_MapFrameCamerasInView` runs with 1000 cameras and with the full table, so that the cost per camera can be read from the difference.

For the gaps, `HeldTiles` gets `m_finestLevel` and returns a null image for any key whose `z` is above it. `drawFrames` sets it to `view.level() - levelsMissing` after `moveTo`, because only then is the level known, and before the first `render`, because the view keeps decoded tiles and would otherwise hold the finer ones already. Asking the view for its level also avoids writing down a level number that depends on the altitude formula.

Take a view that settles on level 15. At present a key with `z` 15 gives `m_tile`, and so does every other key. With `levelsMissing` 0, `m_finestLevel` is 15 and that key still gives `m_tile`, so the baseline draws what it drew before. With 4, `m_finestLevel` is 11, so keys at levels 15 to 12 give a null image and the tile at level 11 is the first one held. That is the farthest level the view still looks at; with 5 the places would stay black, so `BM_MapFrameCoarser` runs with 1 and with `MapView::CoarserLevels`.

A benchmark can easily measure something other than its name says, so `drawFrames` reports a counter, `inView`. It counts the cameras whose `pixelOf` lies inside the view's rectangle, after the timed loop, so it adds nothing to the frame time. For `BM_MapFrame/0` it is 0, and for `BM_MapFrame/19998` I expect a handful at most. For the high view it should equal the benchmark's argument. If it does not, the altitude or the level formula has changed and the timing needs a second look.

No assertion on time belongs here, since the numbers depend on the machine. The half frame in the opening comment remains the budget for the ordinary frame, and I describe the two new scenes beside it as heavier frames without claiming that they meet that budget. What should be checked when this runs is that the two `BM_MapFrame` names are unchanged and that `inView` matches the list size in the high view.

@@ -1,6 +1,8 @@
 // The map's budgets: one tile read from the demo file and decoded, and a
 // whole 640 x 480 frame drawn from decoded tiles (half a 60 Hz frame), with
-// the camera overlay over a full camera list.
+// the camera overlay over a full camera list. Beside them two heavier
+// frames: the whole camera list inside the view, and every tile cut from a
+// coarser level.
 #include "positioning/mapview.h"
 #include "positioning/speedcams.h"
 #include "tiles/mbtilessource.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace velmo;
 
@@ -36,12 +40,17 @@
 }
 BENCHMARK(BM_MbTilesReadAndDecode)->Unit(benchmark::kMillisecond);
 
-// Every tile held already: the frame is only drawing.
+// Every tile down to the finest level held already: the frame is only
+// drawing. Tiles of finer levels are missing.
 class HeldTiles : public TileSource
 {
 public:
-    QImage tile(const TileKey &, Fetch) override { return m_tile; }
+    QImage tile(const TileKey &key, Fetch) override
+    {
+        return key.z <= m_finestLevel ? m_tile : QImage();
+    }
     bool usable() const override { return true; }
+    int m_finestLevel = kMaxTileLevel;
     QImage m_tile = [] {
         QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
         image.fill(QColor(0xf1, 0xec, 0xe1));
@@ -49,27 +58,68 @@
     }();
 };
 
-void BM_MapFrame(benchmark::State &state)
+// Cameras spread over two degrees each way around the town.
+std::vector<SpeedCamRecord> spreadCameras(int count)
 {
-    HeldTiles tiles;
     std::vector<SpeedCamRecord> cameras;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(47.0, 49.0);
     std::uniform_real_distribution<double> lon(10.5, 12.5);
-    for (int i = 0; i < int(state.range(0)); ++i)
+    for (int i = 0; i < count; ++i)
         cameras.push_back({lat(random), lon(random), 1, 50});
+    return cameras;
+}
+
+// Times frames over the town. The tiles of the view's level and of those
+// above it are missing for `levelsMissing` levels. The counter "inView" is
+// the number of cameras that lie in the view.
+void drawFrames(benchmark::State &state, const std::vector<SpeedCamRecord> &cameras,
+                double altitudeKm, int levelsMissing = 0)
+{
+    HeldTiles tiles;
     MapView view;
     view.resize(640, 480);
     view.setSource(&tiles);
     view.cameras = [&]() -> const std::vector<SpeedCamRecord> & { return cameras; };
-    view.moveTo(kTown, 1.0);
+    view.moveTo(kTown, altitudeKm);
+    tiles.m_finestLevel = view.level() - levelsMissing;
     QImage frame(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const QRectF shown(view.rect());
+    state.counters["inView"] = double(std::count_if(
+        cameras.begin(), cameras.end(), [&](const SpeedCamRecord &camera) {
+            return shown.contains(view.pixelOf({camera.Latitude, camera.Longitude}));
+        }));
+}
+
+void BM_MapFrame(benchmark::State &state)
+{
+    drawFrames(state, spreadCameras(int(state.range(0))), 1.0);
 }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(SpeedCamTable::Capacity)->Unit(benchmark::kMillisecond);
+
+// From high above, where the whole list lies in the view.
+void BM_MapFrameCamerasInView(benchmark::State &state)
+{
+    drawFrames(state, spreadCameras(int(state.range(0))), 500.0);
+}
+BENCHMARK(BM_MapFrameCamerasInView)
+    ->Arg(1000)
+    ->Arg(SpeedCamTable::Capacity)
+    ->Unit(benchmark::kMillisecond);
+
+// Every tile cut from the one held so many levels up.
+void BM_MapFrameCoarser(benchmark::State &state)
+{
+    drawFrames(state, {}, 1.0, int(state.range(0)));
+}
+BENCHMARK(BM_MapFrameCoarser)
+    ->Arg(1)
+    ->Arg(MapView::CoarserLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
